Recording where a reel stops works out again, at every draw, what each visible cell does, although the reel strips never change. It is most wasteful when wilds stand on top of each other: every wild row triggers its own pass over all ten hit arrays. The rule that reel 1 sets its hit sums while the other reels add is also written in two places. Resolve each stop's view ahead of time, update the hit arrays for a stop's wilds in one pass, and state the reel 1 rule once. Every recorded value must stay exactly as it is now.

recordReelStop walks the three rows of the window and asks for each one which symbol it shows, which lines run through it and which cell number it has. It then branches on the symbol. Line symbols go to countHits, a wild goes to AllHitArrays::set or AllHitArrays::add, and the scatter, jackpot flag and logo each write their own cell and counter. None of this classification depends on the draw beyond the reel and the stop. The strips, the row lists and the cell numbering are all constants, so the answer for a given reel and stop is always the same.

The expensive branch is the wild. A wild stands for all ten line symbols, so set and add each touch ten arrays of 26 line slots. The loop handles one row at a time, so it runs that sweep once for each wild row. On every strip the three wilds are neighbours, so windows with two or three wilds are ordinary stops. A window full of wilds costs three sweeps, or 780 slot updates, where one sweep of 260 would do.

The sweeps can be merged because a pay line takes exactly one row on each reel. Two rows of the same reel therefore never put a weight on the same line, and the sum of their weight arrays holds either the reel's weight or 0 in each slot. Applying that sum once gives the same result as applying the rows in turn. This holds for the adding reels and also for reel 1, where a zero weight leaves the slot alone.

Because the merge depends on that property, I want the compiler to check it. A constexpr function counts, for each reel and line, how many rows carry a weight, and a static_assert requires exactly one. If somebody later mistypes a row list, the build stops instead of quietly producing a weight of 16 on reel 1.

The natural form is a table with one entry for each of the 5 reels and 22 stops, built at compile time in the same way as rowWeights. Each StopView holds the line symbols with their rows, the merged wild weights, the cells that show a wild, the scatter cell, and the flag cell with a marker for the logo. The LineArray dominates the size of an entry, and the whole table comes to roughly nine kilobytes on a usual platform, which is acceptable for constant data.

I also consider storing ten finished weight arrays per stop, so that recording becomes one uniform addition. That would make every stop pay for a sweep over all ten arrays, including the many stops without a wild, which today need only one array per line symbol. It would also make the table several times larger. Keeping line symbols as symbol and row pairs leaves their cost where it is and improves only the case that is actually wasteful.

A smaller alternative is to gather the wild rows inside the existing loop at run time and sweep once after it. That would remove the repeated sweeps, but it would build the same merged array at every draw and leave the symbol switch in place. Since all the inputs are constants, I prefer to do the work once at compile time and leave recordReelStop with only what really varies: the records, logomorph and freespinson.

The view has a single place for a scatter cell and a single place for a flag cell. The current strips never show two scatters or two flags in one window, but the table should not depend silently on that. If a second scatter overwrote the first, the cells kept in the view would add up to two instead of three. A second static_assert therefore checks that the line cells, the wild cells, the scatter and the flag together account for all rowCount rows at every stop.

The rule for reel 1 deserves a single home. At present set expresses it in a fold over ten arrays, and countHits expresses it again with a nested conditional on firstReel. Both say that a non-zero weight replaces the sum and a zero weight keeps it. I put the rule in a small template, withWeight, parameterised on whether this is the first reel, and both kinds of sweep use it. The choice is then made once per stop, outside the loops, so they should remain as easy to vectorise as they are now. The existing comment on why reel 1 sets, and why this relies on the reset, moves along with the rule.

Take reel 1 at stop 3, which shows three wilds. Today set runs for the top, middle and bottom rows, and after a reset all ten arrays hold 8 on lines 1 to 25, with specialcell 1, 2 and 3 holding their own numbers. With the table, wildWeights holds 8 on lines 1 to 25 and 0 in slot 0. One sweep writes the same sums, and the three wild cells are copied from the view.

If reel 2 then stops at 3, it shows a wild, a pistol and a treasuremap from top to bottom. The wild lies in cell 6, and its row carries line 2, so all ten arrays reach 15 on line 2. Line 1 runs through the middle row, so only pistolhits reaches 15 there and the other nine arrays stay at 8. Both ways give these values, because the order in which the rows are applied does not matter when their lines are disjoint.

The logo is the one cell whose effect also depends on logomorph. Reel 3 at stop 6 shows it in cell 7, and flagcell for reel 3 becomes 7 in every case. It raises flagcount only when logomorph is 1 and freespinson is 0. The view therefore records only that the flag is the logo, and recordReelStop keeps testing logomorph and freespinson at run time. A plain jackpot flag ignores logomorph, as it does today.

The early return for an invalid reel or stop has to stay ahead of the table lookup, since the lookup indexes with stop - 1 and reel - 1. The display offset is still written for every valid stop. The signature does not change, so the benchmark and the tests, which call recordReelStop directly, are unaffected. The counters still go through checked::add, so a full counter keeps its value as before.

A test should pin down the complete records for each reel and stop against a plain calculation from windowSymbol, lineRow and cellNumber, because that covers one, two and three wilds in a window. Reel 1 deserves an extra case with leftover sums, to show that lines with a weight are replaced and the others are kept. The flag cases should cover logomorph 1 and 2, each with and without free spins. The benchmark is the right place to check that the wild stops really become cheaper; I expect a gain there but have not measured one.

@@ -8,6 +8,9 @@
 #include "spinoutcome/paytable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace spinoutcome {
@@ -37,28 +40,114 @@
     return weights;
 }();
 
+// The wild rows of a stop are merged into one array of weights below. That is only right
+// because a line takes exactly one row on each reel: no two rows weigh on the same line.
+constexpr bool everyLineTakesOneRow() {
+    for (std::size_t reel = 0; reel < reelCount; ++reel) {
+        for (std::size_t line = 1; line <= lineCount; ++line) {
+            int rows = 0;
+            for (std::size_t row = 0; row < rowCount; ++row)
+                rows += rowWeights[reel][row][line] != 0 ? 1 : 0;
+            if (rows != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyLineTakesOneRow());
+
+struct LineCell {
+    Symbol symbol;
+    std::uint8_t row;
+};
+
+// What a stop brings into view on its reel, sorted by what it does to the records. The
+// strips are fixed, so this is worked out at compile time and not at every draw.
+struct StopView {
+    std::array<LineCell, rowCount> lineCells{}; // the first lineCellCount are in use
+    int lineCellCount = 0;
+    OutcomeRecords::LineArray wildWeights{}; // the reel's weight on every line through a wild
+    std::array<std::int16_t, rowCount> wildCells{}; // the first wildCount are in use
+    int wildCount = 0;
+    std::int16_t scatterCell = 0; // 0 = none
+    std::int16_t flagCell = 0;    // a jackpot flag or the logo, 0 = none
+    bool flagIsLogo = false;      // the logo counts as a flag only when logomorph is 1
+};
+
+constexpr StopView viewOfStop(int reel, int stop) {
+    StopView view{};
+    for (int row = 0; row < rowCount; ++row) {
+        const Symbol symbol = windowSymbol(reel, stop, row);
+        const auto cell = static_cast<std::int16_t>(cellNumber(reel, row));
+        if (isLineSymbol(symbol)) {
+            view.lineCells[static_cast<std::size_t>(view.lineCellCount++)] =
+                LineCell{symbol, static_cast<std::uint8_t>(row)};
+        } else if (symbol == Symbol::wild) {
+            const auto& weights =
+                rowWeights[static_cast<std::size_t>(reel - 1)][static_cast<std::size_t>(row)];
+            for (std::size_t line = 0; line < weights.size(); ++line)
+                view.wildWeights[line] =
+                    static_cast<std::int16_t>(view.wildWeights[line] + weights[line]);
+            view.wildCells[static_cast<std::size_t>(view.wildCount++)] = cell;
+        } else if (symbol == Symbol::scatter) {
+            view.scatterCell = cell;
+        } else { // jackpotflag or logotile
+            view.flagCell = cell;
+            view.flagIsLogo = symbol == Symbol::logotile;
+        }
+    }
+    return view;
+}
+
+using StopViews = std::array<std::array<StopView, stopCount>, reelCount>;
+constexpr StopViews stopViews = [] {
+    StopViews views{};
+    for (int reel = 1; reel <= reelCount; ++reel) {
+        for (int stop = 1; stop <= stopCount; ++stop)
+            views[static_cast<std::size_t>(reel - 1)][static_cast<std::size_t>(stop - 1)] =
+                viewOfStop(reel, stop);
+    }
+    return views;
+}();
+
+// A view has room for one scatter and one flag: a second one would overwrite the first
+// and leave a row unaccounted for.
+constexpr bool everyRowIsKept() {
+    for (const auto& reelViews : stopViews) {
+        for (const StopView& view : reelViews) {
+            const int kept = view.lineCellCount + view.wildCount +
+                             (view.scatterCell != 0 ? 1 : 0) + (view.flagCell != 0 ? 1 : 0);
+            if (kept != rowCount)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowIsKept());
+
 constexpr int lineSlots = lineCount + 1;
+
+// What a reel's weight on a line makes of the line's hit sum.
+// Reel 1 sets instead of adding. That is the same sum only because the reset has
+// just cleared the arrays; it keeps reel 1 from building on anything left behind.
+template <bool FirstReel> constexpr std::int16_t withWeight(std::int16_t sum, std::int16_t weight) {
+    if constexpr (FirstReel)
+        return weight != 0 ? weight : sum;
+    else
+        return static_cast<std::int16_t>(sum + weight);
+}
 
 // The hit sums are built and read a whole row of 26 line slots at a time, for all ten
 // arrays at once where a wild or the valuing needs them all. Naming the ten arrays at
 // compile time (rather than looping over them) lets the compiler turn each sweep into
 // a few vector instructions, which keeps valuing every stop combination within a second.
 template <std::size_t... Block> struct EveryHitArray {
-    // Reel 1 sets instead of adding. That is the same sum only because the reset has
-    // just cleared the arrays; it keeps reel 1 from building on anything left behind.
-    static void set(OutcomeRecords& records, const OutcomeRecords::LineArray& weights) {
-        for (int line = 0; line < lineSlots; ++line) {
-            const std::int16_t weight = weights[static_cast<std::size_t>(line)];
-            ((hitAt<Block>(records, line) = weight != 0 ? weight : hitAt<Block>(records, line)),
-             ...);
-        }
-    }
-
-    static void add(OutcomeRecords& records, const OutcomeRecords::LineArray& weights) {
+    template <bool FirstReel>
+    static void count(OutcomeRecords& records, const OutcomeRecords::LineArray& weights) {
         for (int line = 0; line < lineSlots; ++line) {
             const std::int16_t weight = weights[static_cast<std::size_t>(line)];
             ((hitAt<Block>(records, line) =
-                  static_cast<std::int16_t>(hitAt<Block>(records, line) + weight)),
+                  withWeight<FirstReel>(hitAt<Block>(records, line), weight)),
              ...);
         }
     }
@@ -94,14 +183,25 @@
 EveryHitArray<Block...> everyHitArray(std::index_sequence<Block...>);
 using AllHitArrays = decltype(everyHitArray(std::make_index_sequence<lineSymbolCount>{}));
 
-void countHits(Symbol symbol, OutcomeRecords& records, const OutcomeRecords::LineArray& weights,
-               bool firstReel) {
+template <bool FirstReel>
+void countHits(Symbol symbol, OutcomeRecords& records, const OutcomeRecords::LineArray& weights) {
     OutcomeRecords::LineArray& hits = records.hits(symbol);
     for (int line = 0; line < lineSlots; ++line) {
         const auto at = static_cast<std::size_t>(line);
-        hits[at] = firstReel ? (weights[at] != 0 ? weights[at] : hits[at])
-                             : static_cast<std::int16_t>(hits[at] + weights[at]);
-    }
+        hits[at] = withWeight<FirstReel>(hits[at], weights[at]);
+    }
+}
+
+// A stop's share of the hit sums: each line symbol through its own row, the wilds in one
+// sweep over all ten arrays however many rows they fill.
+template <bool FirstReel>
+void countView(const StopView& view, std::size_t reelIndex, OutcomeRecords& records) {
+    for (int next = 0; next < view.lineCellCount; ++next) {
+        const LineCell& shown = view.lineCells[static_cast<std::size_t>(next)];
+        countHits<FirstReel>(shown.symbol, records, rowWeights[reelIndex][shown.row]);
+    }
+    if (view.wildCount > 0)
+        AllHitArrays::count<FirstReel>(records, view.wildWeights);
 }
 
 } // namespace
@@ -141,45 +241,28 @@
     if (!isValidReel(reel) || !isValidStop(stop))
         return;
     const auto reelIndex = static_cast<std::size_t>(reel - 1);
+    const StopView& view = stopViews[reelIndex][static_cast<std::size_t>(stop - 1)];
     records.reeltop(reel) = displayOffset(stop);
 
-    const bool firstReel = reel == 1;
-    const bool flagsCount = freespinson == 0;
-    for (int row = 0; row < rowCount; ++row) {
-        const Symbol symbol = windowSymbol(reel, stop, row);
-        const auto& weights = rowWeights[reelIndex][static_cast<std::size_t>(row)];
-        const int cell = cellNumber(reel, row);
-        const auto cellValue = static_cast<std::int16_t>(cell);
-
-        if (isLineSymbol(symbol)) {
-            countHits(symbol, records, weights, firstReel);
-            continue;
-        }
-        switch (symbol) {
-        case Symbol::wild:
-            if (firstReel)
-                AllHitArrays::set(records, weights);
-            else
-                AllHitArrays::add(records, weights);
-            records.specialcell[static_cast<std::size_t>(cell)] = cellValue;
-            break;
-        case Symbol::scatter:
-            checked::add(records.scattercount, 1);
-            records.scattercell[reelIndex + 1] = cellValue;
-            break;
-        case Symbol::jackpotflag:
-            records.flagcell[reelIndex + 1] = cellValue;
-            if (flagsCount)
-                checked::add(records.flagcount, 1);
-            break;
-        case Symbol::logotile:
-            records.flagcell[reelIndex + 1] = cellValue;
-            if (flagsCount && records.logomorph == 1)
-                checked::add(records.flagcount, 1);
-            break;
-        default:
-            break;
-        }
+    if (reel == 1)
+        countView<true>(view, reelIndex, records);
+    else
+        countView<false>(view, reelIndex, records);
+
+    for (int next = 0; next < view.wildCount; ++next) {
+        const std::int16_t cell = view.wildCells[static_cast<std::size_t>(next)];
+        records.specialcell[static_cast<std::size_t>(cell)] = cell;
+    }
+    if (view.scatterCell != 0) {
+        checked::add(records.scattercount, 1);
+        records.scattercell[reelIndex + 1] = view.scatterCell;
+    }
+    if (view.flagCell != 0) {
+        records.flagcell[reelIndex + 1] = view.flagCell;
+        // Whether the logo is a flag is drawn with the reel, so the view cannot tell.
+        const bool isFlag = !view.flagIsLogo || records.logomorph == 1;
+        if (isFlag && freespinson == 0)
+            checked::add(records.flagcount, 1);
     }
 }
 
